When several transfers run at once, they all share one network time-out. A transfer whose server has gone silent is therefore never noticed while any other still moves bytes, and it holds its place for as long as the others keep going. Each transfer should have the time-out to itself, and one that hangs should end the run with the usual time-out error. Finished connection steps, request bytes and received headers should count as progress alongside body bytes. Time spent in the caller's own handling of a finished transfer must not by itself time out the transfers still in flight.

The loop keeps one time stamp, `last_`, for everything it drives. `transferInfo` calls `progressed()` on the loop whenever the body count of any transfer changes, and the round then compares `now - last_` with `limit`. For a single transfer that is exactly right. For a batch, the comparison only asks whether the batch as a whole is alive, which is a different question from whether each of its transfers is.

Take a `limit` of 60 seconds and two transfers, A and B. A receives its last byte at second 5 and then its server goes silent, while B receives something every second until it ends at second 300. Under the present lines `last_` follows B, so at second 66 the difference is about 1 second and nothing happens. A is only given up shortly after second 360, when B has been gone for a full minute. If the caller keeps supplying new work, A can occupy its place for much longer than that.

The cause is where the time is kept. `Running` already exists per transfer and remembers how many bytes it had seen, but it passes the news of a change to the loop and keeps no time of its own. The natural fix is to store the time next to the count, as `lastMoved`, and to let the round ask whether any transfer in flight has gone longer than `limit` without moving. In the example, A then fails just after second 65, whatever B does.

I considered ending just the stalled transfer and passing a time-out result to the caller's `done` function while the others carry on. That would be gentler, but the contract of `runMany` is that a time-out throws `TransferError`, drops the transfers in flight and tells `done` nothing about them. Callers are probably written around that, so a new kind of result arriving in `done` could be misread as an ordinary failure. I keep the exception, its code `teTimeout` and its text as they are, and change just the moment at which it is raised.

libcurl's own low-speed options are another candidate, since they work per transfer. They measure an average speed in whole seconds, though, and would report through the transfer result, which leads back to the same problem with the contract. They would also put a second notion of time-out beside `networkTimeout()`. Keeping the decision in the loop leaves one rule in one place.

A clock per transfer makes it more important what counts as progress. The counts that `transferInfo` receives cover bodies, so a transfer that is still connecting or still receiving headers looks idle. Until now the traffic of the other transfers in a batch hid that; from now on nothing would. I therefore also look at what libcurl records about each handle: the name lookup, connect and TLS handshake times, which change when those steps finish, and the sizes of requests sent and headers received.

These values go into one sum in `stepsTaken`. Adding microseconds to bytes gives a number without meaning, and the comment says so, but the only question asked of it is whether it differs from last time. Comparing for inequality rather than for growth also copes with libcurl resetting its counters when a handle is used again. Reading five values per transfer in each round is cheap compared with a call to `curl_multi_perform`. The `_TIME_T` values arrived in libcurl before `curl_multi_poll`, which I know this loop relies on, so they need no newer library.

This has a small effect on a single transfer too. Suppose the connection takes 40 seconds to come up, the request leaves immediately and the first header arrives 30 seconds later. If no callback reports anything in between, the present lines count from the first progress call near second 0 and give up just after second 60. With the new lines the finished connect step and the request restart the clock at about second 40, so the header at second 70 is well in time. That fits the time-out's stated meaning, which is the length of one network wait and not of several in a row.

`progressed()` is public and callbacks of the program call it, so its reports must still count. It takes no argument, so a report does not say which transfer it concerns. With one transfer in flight there is no doubt, and the loop moves that transfer's `lastMoved` up to the reported time. With several in flight the report cannot be attributed, and crediting all of them would bring the original fault straight back, so it is ignored there. Callbacks for body data or headers lose nothing by this, because those bytes are counted per handle anyway.

To notice a report, the loop keeps `reported`, the value of `last_` that it has already dealt with, and compares the two after each `curl_multi_perform`. The number of transfers is taken before ended ones are removed, so a report made during a round with two transfers is not credited to the one that survives it. Taking the maximum of `lastMoved` and `reported` ensures that an older report never sets a clock back. Nothing else needs `last_` at the start of a run, because every `Running` starts its own clock when it is created.

The second weakness is where `now` is read. Today that happens after ended transfers have been handed over and new ones started, so the caller's time in between is charged to the server. Say A and B both last moved at second 10, A ends at that point, and the caller takes 61 seconds to store the result. The present lines compute 71 minus 10, which is over 60, and fail B even though its data may be waiting in the socket buffer.

Reading `now` directly after `curl_multi_perform` solves this without separate bookkeeping. In that example the difference for B is close to zero, and the next round lets libcurl read whatever has arrived before B is judged again. If B's server really was silent all that time, the next round still raises the time-out, which is correct. Transfers started later in the same round have a `lastMoved` after `now`, so the difference is negative and they cannot be late.

The order of the other checks stays: a cancelled run is still reported as aborted before any time-out is considered, and the comparison remains strictly greater than `limit`. One thing still has to be checked in the callers: a transfer deliberately paused for longer than the time-out in the middle of a batch would now end the run. A paused transfer running alone already does so unless a callback reports progress, so I doubt that anything depends on it, but it is worth a look.

Tests should use the environment variable that shortens the time-out. The main case is a batch of two against a local server, where one answer stops halfway and the other trickles on for several times the limit; the run must throw `teTimeout` while the second is still moving. A second case sends headers slowly, each gap below the limit but the total above it, beside a trickling body, and expects both to finish. A third lets `done` sleep beyond the limit while another transfer's data is already waiting, and expects that transfer to complete.

@@ -31,13 +31,46 @@
         return true;
     return highest >= 0;
 }
+
+// How far easy has come besides moving its body, which the progress function
+// counts: the steps of its connection that are done, as the times they took,
+// and the bytes of requests sent and of headers received. The number means
+// nothing by itself; when it changes, the transfer has gone on.
+curl_off_t stepsTaken(CURL* easy) {
+    curl_off_t sum = 0;
+    for (const CURLINFO step :
+         {CURLINFO_NAMELOOKUP_TIME_T, CURLINFO_CONNECT_TIME_T, CURLINFO_APPCONNECT_TIME_T}) {
+        curl_off_t took = 0;
+        if (curl_easy_getinfo(easy, step, &took) == CURLE_OK)
+            sum += took;
+    }
+    for (const CURLINFO size : {CURLINFO_REQUEST_SIZE, CURLINFO_HEADER_SIZE}) {
+        long bytes = 0;
+        if (curl_easy_getinfo(easy, size, &bytes) == CURLE_OK)
+            sum += bytes;
+    }
+    return sum;
+}
 } // namespace
 
-// A transfer in flight and the bytes it had moved when last looked at.
+// A transfer in flight, what it had done when last looked at, and when it last
+// went on. Each transfer has the time-out to itself: one that hangs is not
+// kept alive by the others.
 struct CurlMultiLoop::Running {
-    CurlMultiLoop* loop = nullptr;
+    using Clock = std::chrono::steady_clock;
+
     CURL* easy = nullptr;
-    curl_off_t seen = -1;
+    curl_off_t seenBody = -1;  // body bytes, both ways
+    curl_off_t seenSteps = -1; // as stepsTaken gives them
+    Clock::time_point lastMoved = Clock::now();
+
+    // Starts the transfer's time-out over if found is not what was seen before.
+    void compare(curl_off_t& seen, curl_off_t found) {
+        if (found == seen)
+            return;
+        seen = found;
+        lastMoved = Clock::now();
+    }
 };
 
 CurlMultiLoop::CurlMultiLoop(std::chrono::milliseconds longestWait)
@@ -50,10 +83,7 @@
 
 int CurlMultiLoop::transferInfo(void* running, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t ulnow) {
     auto* r = static_cast<Running*>(running);
-    if (dlnow + ulnow != r->seen) {
-        r->seen = dlnow + ulnow;
-        r->loop->progressed();
-    }
+    r->compare(r->seenBody, dlnow + ulnow);
     return 0;
 }
 
@@ -90,7 +120,8 @@
             CURL* easy = batch.next();
             if (easy == nullptr)
                 return;
-            auto r = std::make_unique<Running>(Running{this, easy, -1});
+            auto r = std::make_unique<Running>();
+            r->easy = easy;
             curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
             curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &CurlMultiLoop::transferInfo);
             curl_easy_setopt(easy, CURLOPT_XFERINFODATA, r.get());
@@ -100,7 +131,8 @@
         }
     };
     const auto limit = networkTimeout();
-    progressed();
+    // The last report of progress by a callback that the loop has dealt with.
+    auto reported = last_;
     start();
     auto lastWaiting = std::chrono::steady_clock::now();
     int idleRounds = 0;
@@ -108,6 +140,21 @@
         int running = 0;
         if (curl_multi_perform(multi_, &running) != CURLM_OK)
             throw TransferError(teConnectionLost, QStringLiteral("libcurl failed"));
+        for (const auto& r : inFlight.list)
+            r->compare(r->seenSteps, stepsTaken(r->easy));
+        // A callback that reports progress does not say of which transfer. With
+        // one in flight it is that one; with several the report counts for none,
+        // or it would keep a hanging transfer alive.
+        if (last_ != reported) {
+            reported = last_;
+            if (inFlight.list.size() == 1) {
+                Running& only = *inFlight.list.front();
+                only.lastMoved = std::max(only.lastMoved, reported);
+            }
+        }
+        // Read before done and next run: however long they take, libcurl gets to
+        // read what came in meanwhile before a transfer is judged late.
+        const auto now = std::chrono::steady_clock::now();
         bool ended = false;
         int queued = 0;
         while (CURLMsg* m = curl_multi_info_read(multi_, &queued)) {
@@ -131,8 +178,9 @@
         }
         if (hooks.keepGoing && !hooks.keepGoing())
             throw TransferError(teAborted, QStringLiteral("transfer cancelled"));
-        const auto now = std::chrono::steady_clock::now();
-        if (now - last_ > limit)
+        // Transfers started in this round began after now and are never late.
+        if (std::any_of(inFlight.list.begin(), inFlight.list.end(),
+                        [&](const auto& r) { return now - r->lastMoved > limit; }))
             throw TransferError(teTimeout, QStringLiteral("the server did not answer in time"));
         if (hooks.waiting && now - lastWaiting >= kWaitingEvery) {
             lastWaiting = now;
